The whole-song section tests run every command in one loop on one shared song. If an undo or redo fails for one command, the remaining commands never run, and if an undo restores the song badly, the commands after it fail as well. Each command should be a separately named test on its own freshly built song. Cover refusals too: a target inside the section, bar 0, an empty or backward range, and inserting no bars must leave the project and its undo history alone. Also check that a command gives the same song when repeated after being undone.

The test holds a table of section commands and walks it with a single `for` loop. `before` and `song` are taken once, ahead of the loop, and every row is compared with `before`, the refused ones with `song` as well. That is only sound while each row hands the song back exactly as it found it, which is why the loop body ends with an extra `undo()`. The result of that last `undo()` is neither asserted nor compared with anything.

The coupling shows in two ways. `ASSERT_TRUE` on `undo()` or `redo()` returns from the whole test function, not from one pass of the loop. If "duplicate bars 5-8" can't be undone, the copy, move, delete and insert rows after it never run, and the report says nothing about them. The other way is quieter: if the undo succeeds but restores the wrong project, `EXPECT_EQ (savedXml(), before)` records a failure and the loop carries on with a damaged song.

Take that second case with values. Suppose the undo of "duplicate bars 5-8" leaves one extra tempo point behind. Under the present lines, the copy to bar 1 then starts from a song with that point, its text no longer matches its table, and the refused move to bar 9 fails too because its project text differs from `before`. One fault reads as several. With a song per row, the duplicate test fails alone and the others report their own behaviour.

A smaller repair would be to rebuild the song inside the loop, or to assert the closing `undo()`. Asserting it would stop the loop even earlier, and rebuilding inside one test function would mean constructing a second edit beside the one the fixture already owns. Googletest's value parameters do this directly: the fixture is constructed afresh for each parameter, and each row gets its own name in the results. So I turn the table into a function returning a vector of `SongEditRow`, and add a fixture that derives from `SongFixture` and `WithParamInterface`.

The written tables stay exactly as they are. The function body keeps the indentation that the test body had, so the rows that exist today don't move, and the `section` helper still checks `reportBar` as it does now. The only change to the rows that exist today is that the array around them becomes a `return` of the same braces.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The row names contain spaces and hyphens, so I map both characters to underscores: "move bars 5-8 to bar 9" becomes `move_bars_5_8_to_bar_9`. I also give the row a `PrintTo` that writes its name. Without it, googletest would most likely print the struct as raw bytes, including pointer values that differ from run to run.

Undo boundaries are the trap in this conversion. `insertBars()` works within its caller's transaction, whereas `runSectionAction()` opens its own. In the loop, an insert row always follows an `undo()`, and JUCE starts a new transaction after an undo. On a fresh song nothing has done that, so anything recorded while the state is being read could end up in the same step. I therefore call `beginNewTransaction()` in the `insert` helper, which is what a real caller should do anyway.

With separate tests in place, refusals are cheap to add. Today the refused moves shown are the ones to bars 9 and 5, which put the section where it already stands. The declarations promise more: a destination strictly inside the section is refused, a section command does nothing unless 0 < firstBar < endBar, and an insertion with a bar or count below 1 returns false without changing anything. These guards sit at the edges a user can reach by dragging or typing, so they deserve rows of their own.

I add a `refused` helper instead of reusing `section`, because `section` insists on a particular `reportBar`. The contract says nothing firm about the bar reported by a refused command, so a number there would only record whatever the code happens to do. The helper returns just `ok`. For insertions, `insert` gains a bar and a count that default to 9 and 2, so the existing calls `insert (false)` and `insert (true)` mean what they mean today.

For a concrete refused input, take "insert at bar 0", which calls `insertBars()` with bar 0, count 2 and an empty track list. The present lines have the bar fixed at 9 and the count at 2, so this input can't be expressed at all. Under the new lines the row has an empty expected text, `changes` is false, the call must return false, and both the song description and the saved project must equal what they were beforehand. Bars 5-8 copied to bar 7 go the same way through `refused`.

Refused rows also gain a check on the undo history. I read `canUndo()` just before the command and compare it right after. This matters to a user, because a command that did nothing but left a step behind would make the next undo look broken. I compare with the earlier value instead of demanding false, since the test's own call to `savedXml()` flushes state first and I don't want the check to depend on whether that flush ever records anything.

For rows that change the song, the sequence of run, undo and redo keeps its comparisons. The closing `undo()` becomes a real check: it must succeed, the saved project must equal `before`, and the description must equal `song`. Those comparisons cover what the next row used to rely on without saying so.

Separate songs would lose one thing that the loop gave for free, namely that commands also ran on a song which had already been edited and undone. To keep that, each changing row runs its command a second time after the last undo and compares the description with the same table. I compare `describeSong()` there and not the saved text, because new clips get random item ids and two runs would probably differ in the XML while being the same song. Marker numbers are part of the description, so a copy that took a different number the second time would be caught.

The cost is that the whole fixture is built for every row, including the call to `sox` that writes the click file. The other tests on this fixture already pay that, and a result that names the failing command is worth it. The old test name gives way to one name per row, so any filter spelling out the old name has to be adjusted. The comment at the top that says the rows share one edit becomes false, so I rewrite it along with the one above the table.

@@ -4,7 +4,8 @@
  * awkward places. The fixture builds the song, each command edits it, and describeSong() turns the
  * result into text in beats that is compared with a written table. savedXml() gives the whole
  * project as text, so that undo and redo can be checked on what describeSong() leaves out. The
- * rows of the table share one edit, so each must leave the song as it found it.
+ * rows of the table are tests of their own, each on a song built for it, so a row that fails can't
+ * spoil or hide the ones after it.
  */
 #include "../engine/EngineTestSupport.h"
 
@@ -198,12 +199,25 @@
     std::function<bool (SongFixture&)> run;
     const char* expected; // the song afterwards, as describeSong() tells it; empty: unchanged
 };
-} // namespace
-
-// Each whole-song edit on the fixture, checked in beats: clips with their content start or source offset, marker
-// numbers, tempo, meter and key points and the automation points; then one undo gives the saved project back byte
-// for byte and redo gives the edit's result again.
-TEST_F (SongFixture, WholeSongEditsKeepTheBarsAndUndoInOneStep)
+
+/** Shows a row by its name where googletest would print its bytes. */
+void PrintTo (const SongEditRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+/** A test name holds letters, digits and underscores only. */
+std::string songEditTestName (const ::testing::TestParamInfo<SongEditRow>& info)
+{
+    return juce::String (info.param.name).replaceCharacters (" -", "__").toStdString();
+}
+
+/** Builds the song anew for each row. */
+struct WholeSongEditTest : public SongFixture, public ::testing::WithParamInterface<SongEditRow>
+{
+};
+
+std::vector<SongEditRow> songEditRows()
 {
     using zell::section::SectionAction;
     // Bars count from 1 and end is the first bar after the section, so 5, 9 means bars 5-8. The
@@ -217,16 +231,24 @@
             return result.ok;
         };
     };
-    const auto insert = [] (bool selectedOnly)
+    // For commands that must do nothing. Which bar they report is not promised, so it isn't checked.
+    const auto refused = [] (SectionAction action, int first, int end, int dest)
+    {
+        return [=] (SongFixture& f)
+        { return zell::section::runSectionAction (f.edit, action, first, end, dest).ok; };
+    };
+    const auto insert = [] (bool selectedOnly, int bar = 9, int numBars = 2)
     {
         return [=] (SongFixture& f)
         {
+            // insertBars() works in its caller's transaction, so the step is opened here.
+            f.edit.getUndoManager().beginNewTransaction();
             // An empty track list means the whole song: tempo, meter, markers and chords move too.
             // With a list, only those tracks and their takes move, and the Outro marker stays at
             // beat 32.
             const auto tracks = selectedOnly ? zell::section::insertTracksFor (f.edit, {f.keys.get(), f.drums.get()})
                                              : juce::Array<Track*>();
-            return zell::section::insertBars (f.edit, 9, 2, tracks);
+            return zell::section::insertBars (f.edit, bar, numBars, tracks);
         };
     };
 
@@ -234,8 +256,9 @@
     // beat 32 + 4 * 3 = 44; taking out 16 beats brings that to 28, which is bar 9 of the result,
     // hence the reported bar 9. Points at 31.999 or 15.999 keep the old value up to a seam where
     // the curve or tempo jumps. The two moves to bars 9 and 5 would put the section where it
-    // already is, so they return false.
-    const SongEditRow rows[] = {
+    // already is, so they return false. So do the copy and move to bar 7, inside the section, and
+    // the rows with bar 0, an empty or backward range, or no bars to insert.
+    return {
         {"duplicate bars 5-8", section (SectionAction::duplicateAfter, 5, 9, 9, 9), R"(
 tempo 0 100 1
 tempo 20 100 0
@@ -333,6 +356,14 @@
 )"},
         {"move bars 5-8 to bar 9", section (SectionAction::moveToPlace, 5, 9, 9, 9), ""},
         {"move bars 5-8 to bar 5", section (SectionAction::moveToPlace, 5, 9, 5, 5), ""},
+        {"copy bars 5-8 to bar 7", refused (SectionAction::copyToPlace, 5, 9, 7), ""},
+        {"move bars 5-8 to bar 7", refused (SectionAction::moveToPlace, 5, 9, 7), ""},
+        {"duplicate from bar 0", refused (SectionAction::duplicateAfter, 0, 5, 5), ""},
+        {"delete an empty range", refused (SectionAction::deleteAndCloseGap, 5, 5, 0), ""},
+        {"delete a backward range", refused (SectionAction::deleteAndCloseGap, 9, 5, 0), ""},
+        {"insert at bar 0", insert (false, 0, 2), ""},
+        {"insert no bars", insert (false, 9, 0), ""},
+        {"insert no bars on two tracks", insert (true, 9, 0), ""},
         {"delete bars 1-4", section (SectionAction::deleteAndCloseGap, 1, 5, 0, 1), R"(
 tempo 0 100 1
 tempo 4 100 0
@@ -400,36 +431,52 @@
 )"},
     };
 
+}
+} // namespace
+
+// Each whole-song edit on the fixture, checked in beats: clips with their content start or source offset, marker
+// numbers, tempo, meter and key points and the automation points; then one undo gives the saved project back byte
+// for byte, redo gives the edit's result again, and the command can be repeated once that is undone too.
+TEST_P (WholeSongEditTest, KeepsTheBarsAndUndoesInOneStep)
+{
+    const auto& row = GetParam();
+    auto& undoManager = edit.getUndoManager();
     const auto before = savedXml();
     const auto song = describeSong();
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const bool changes = juce::String (row.expected).isNotEmpty();
-        EXPECT_EQ (row.run (*this), changes);
-        // trimStart() drops the line break that follows the opening of each raw string; the one at
-        // the end stays, as describeSong() ends its last line with one.
-        EXPECT_EQ (describeSong(), changes ? juce::String (row.expected).trimStart() : song);
-
-        if (!changes)
-        {
-            // A refused command must leave the project text untouched. The undo checks are skipped
-            // since such a row has no step of its own to take back.
-            EXPECT_EQ (savedXml(), before);
-            continue;
-        }
-
-        const auto after = savedXml();
-        ASSERT_TRUE (edit.getUndoManager().undo());
+    const bool changes = juce::String (row.expected).isNotEmpty();
+    // trimStart() drops the line break that follows the opening of each raw string; the one at
+    // the end stays, as describeSong() ends its last line with one.
+    const auto expected = changes ? juce::String (row.expected).trimStart() : song;
+
+    const bool couldUndo = undoManager.canUndo();
+    EXPECT_EQ (row.run (*this), changes);
+    const bool canUndoNow = undoManager.canUndo();
+    EXPECT_EQ (describeSong(), expected);
+
+    if (!changes)
+    {
+        // A refused command must leave the project text untouched and no step to take back.
+        EXPECT_EQ (canUndoNow, couldUndo);
         EXPECT_EQ (savedXml(), before);
-        ASSERT_TRUE (edit.getUndoManager().redo());
-        EXPECT_EQ (savedXml(), after);
-        // Takes back the redone edit, so the next row starts from the original song that before
-        // and song describe.
-        edit.getUndoManager().undo();
+        return;
     }
+
+    const auto after = savedXml();
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (savedXml(), before);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (savedXml(), after);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (savedXml(), before);
+    EXPECT_EQ (describeSong(), song);
+
+    // The restored song must take the command again. New clips get new random ids, so the result is
+    // compared as describeSong() tells it and not as saved text.
+    EXPECT_TRUE (row.run (*this));
+    EXPECT_EQ (describeSong(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rows, WholeSongEditTest, ::testing::ValuesIn (songEditRows()), songEditTestName);
 
 // The primitives at the places where a slip shows: inside the glide, at the meter change, at the song start.
 TEST_F (SongFixture, PointsAndBarsAreReadWhereTheMapChanges)
